The Modbus reply fuzzer judges only the whole received byte string against its own oracle. Shorter beginnings of the reply, which a read sees while bytes arrive, are judged only by the code under test, and a read past such a beginning goes unnoticed. The outgoing request bytes, the expected reply length, the CRC match, the one-byte result marking and a missing item value are not checked at all. Hold all of these to the oracle, for every beginning of the reply, so that a framing mistake stops the fuzzer. Keep the input layout and every existing guarantee.

The harness builds one reply, copies it into an allocation of exactly its size and compares `CheckModbusReply` with an independent oracle. For the whole reply this is strong. For the shorter beginnings it is weak. The closing loop takes each `received.first(k)` and, where `ModbusReplyComplete` says true, only requires that `CheckModbusReply` does not answer `Bad`. The code under test is therefore its own judge there. If both functions share a wrong idea of when a frame is whole, they agree and the loop passes.

The same loop has a second hole. `received.first(k)` is a view into the allocation of all `n` bytes, so a read at index `k` still lands in valid memory whenever `k` is less than `n`. The sanitizer has nothing to object to. The comment about an exact-size copy holds for the whole reply, but not for the partial ones, and partial ones are where a decoder is most likely to look at a byte that has not arrived yet.

Several promises of the frame header are also not tested directly. `RequestBytes` should give slave, function, address, value and CRC in a fixed order. `ExpectedReplyLength` should give 0 for a count that cannot be answered. `ModbusCrcMatches` has an exact definition, and `ByteResult` is meant to mark functions 1, 2 and 5. The item value is checked only in one direction: `Require(!stored || good)` also accepts a `ReplyValue` that never returns anything.

I want one routine that judges one byte string, and an entry point that calls it for every `k` from 0 to `reply.size()`. The oracle and the comparisons already form that routine in all but name, so I turn the second half of the entry point into `CheckReceived`. Because the allocation happens inside it, every beginning gets its own exact-size copy, and the sanitizer then guards each one. I declare it in the first unnamed namespace and define it in a second one after the entry point, which leaves the input handling and the oracle where they stand.

The alternative is to keep the loop and compare its prefixes with a smaller rule, such as "complete only when `k` equals the expected length". That fails for exception replies, which are 5 bytes whatever the function's normal length is, and for functions whose length is not fixed. Running the full oracle on each beginning handles both without a special case, and it also checks the verdict and the value on partial bytes, not just the early-end decision.

The oracle needs the expected length in two places now, so I give it an `OracleLength` of its own. Functions 1 and 2 yield `5 + (count + 7) / 8` for counts 1 to 2000, functions 3 and 4 yield `5 + 2 * count` for counts 1 to 125, functions 5, 6 and 8 yield 8, and anything else yields 0. The branches for functions 1 to 4 then become one, since the byte count is always the length minus 5. The `length > 0` test matters there: with an unanswerable count and an empty reply, both sizes are 0, and without it the oracle itself would read `bytes[2]`.

Take a request for slave 1, function 3, address 0, count 1, and a sealed reply of 01 03 02 12 34 plus two CRC bytes. The length is 7 and the value is 0x1234, or 4660. Suppose both `ModbusReplyComplete` and `CheckModbusReply` wrongly accepted the first 5 bytes. Today the loop passes at `k` equal to 5, because the two agree. With the oracle applied there, 5 differs from 7 and the second byte is 3 rather than 0x83, so neither `good` nor `exception` holds and `Require` traps. The fuzzer could also reach this by generating those 5 bytes as a whole reply, but now every longer input tests it as well.

The same input shows the gap in the stored value. If `ReplyValue` returned nothing for this good reply, `!stored || good` would be true today and the block under `if (stored)` would be skipped. Requiring `stored.has_value()` to equal `good && expected >= 0` traps in that case. It is strictly stronger than the old condition, so nothing that fails now starts to pass.

On the request side the six input bytes are already in wire order, so `RequestBytes` can be compared with `data[1]` to `data[6]` directly, followed by the CRC from `OracleCrc`, low byte first. Inside `CheckReceived` there is no `data`, so the expected echo for functions 5, 6 and 8 is rebuilt from the request's `Address` and `Value`. Those were assembled from the same bytes, so the expected echo is the same.

I keep the early-end rule one-directional: a complete read must be good or an exception by the oracle. I do not demand the converse, because for functions without a fixed length an implementation may reasonably prefer to wait for silence, and that would have to be checked first. `ByteResult` is likewise checked only where a value is stored, since the header ties its meaning to a result.

The price is more work per input. A 255-byte reply now means 256 copies and 256 oracle passes, each with a bitwise CRC. The size is bounded by the existing `resize(255)`, so I accept that rather than sampling some prefixes and missing others. The flags byte and input layout do not change, so any saved inputs keep their meaning. The cases worth having among the seeds are the empty reply, a count of 0, counts just inside and outside 125 and 2000, and an exception reply.

@@ -1,6 +1,7 @@
 // Fuzzes the check and decoding of the bytes a Modbus read brings back, against an oracle of its
 // own: no crash and no access outside the bytes (the sanitizers), and nothing taken from a
-// reply that is not good.
+// reply that is not good. Every beginning of the reply is checked as well as the whole, as a read
+// sees it while the bytes arrive; so are the request's own bytes and the reply length it fixes.
 //
 // Input: a flags byte (bit 0: append the right CRC to the reply, so good replies are reached;
 // bit 1: the item shows registers unsigned), the request's six bytes, then the reply (at most
@@ -28,6 +29,18 @@
     if (!condition) __builtin_trap();
 }
 
+// The length of a good data reply; 0 when the function fixes none or the count has no answer.
+int OracleLength(const ModbusRequest& request) {
+    const int fn = request.Function;
+    const int count = request.Value;
+    if (fn == 1 || fn == 2) return count >= 1 && count <= 2000 ? 5 + (count + 7) / 8 : 0;
+    if (fn == 3 || fn == 4) return count >= 1 && count <= 125 ? 5 + 2 * count : 0;
+    return fn == 5 || fn == 6 || fn == 8 ? 8 : 0;
+}
+
+// Holds everything the program makes of these received bytes to the oracle (defined below).
+void CheckReceived(const ModbusRequest& request, std::span<const uint8_t> reply, bool unsignedRegister);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +61,23 @@
         reply.push_back(uint8_t(crc >> 8));
     }
     if (reply.size() > 255) reply.resize(255);
+
+    // The request as it goes out: its six bytes as given, then their CRC, low byte first.
+    const auto sent = RequestBytes(request);
+    for (size_t i = 0; i < 6; ++i) Require(sent[i] == data[1 + i]);
+    const uint16_t sentCrc = OracleCrc(data + 1, 6);
+    Require(sent[6] == (sentCrc & 0xFF) && sent[7] == (sentCrc >> 8));
+    Require(ExpectedReplyLength(request) == OracleLength(request));
+
+    // A read sees the reply grow: check every beginning of it, from no bytes to the whole.
+    for (size_t k = 0; k <= reply.size(); ++k)
+        CheckReceived(request, std::span<const uint8_t>(reply).first(k), unsignedRegister);
+    return 0;
+}
+
+namespace {
+
+void CheckReceived(const ModbusRequest& request, std::span<const uint8_t> reply, bool unsignedRegister) {
     // An exact-size copy, so any read past the reply is caught.
     const size_t n = reply.size();
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(n ? n : 1));
@@ -56,27 +86,25 @@
 
     // The oracle.
     const uint8_t fn = request.Function;
-    const int count = request.Value;
+    const int length = OracleLength(request);
     const bool crcOk = n >= 3 && OracleCrc(bytes, n - 2) == uint16_t(bytes[n - 2] | bytes[n - 1] << 8);
     const bool exception =
         fn < 0x80 && n == 5 && bytes[0] == request.Slave && bytes[1] == (fn | 0x80) && crcOk;
     bool fits = true;
     int32_t expected = -1; // the value a good reply carries, -1 for none
-    if (fn == 1 || fn == 2) {
-        const int byteCount = (count + 7) / 8;
-        fits = count >= 1 && count <= 2000 && n == size_t(5 + byteCount) && bytes[2] == byteCount;
-        if (fits) expected = bytes[3];
-    } else if (fn == 3 || fn == 4) {
-        fits = count >= 1 && count <= 125 && n == size_t(5 + 2 * count) && bytes[2] == 2 * count;
-        if (fits) expected = bytes[3] << 8 | bytes[4];
+    if (fn >= 1 && fn <= 4) {
+        fits = length > 0 && n == size_t(length) && bytes[2] == length - 5;
+        if (fits) expected = fn <= 2 ? bytes[3] : bytes[3] << 8 | bytes[4];
     } else if (fn == 5 || fn == 6 || fn == 8) {
-        const uint8_t sent[6] = {request.Slave, fn, data[3], data[4], data[5], data[6]};
+        const uint8_t sent[6] = {request.Slave, fn, uint8_t(request.Address >> 8), uint8_t(request.Address),
+                                 uint8_t(request.Value >> 8), uint8_t(request.Value)};
         fits = n == 8;
         for (size_t i = 0; fits && i < 6; ++i) fits = bytes[i] == sent[i];
         if (fits) expected = fn == 5 ? bytes[4] : bytes[4] << 8 | bytes[5];
     }
     const bool good = !exception && n >= 4 && bytes[0] == request.Slave && bytes[1] == fn && crcOk && fits;
 
+    Require(ModbusCrcMatches(received) == crcOk);
     const ModbusReply r = CheckModbusReply(request, received);
     Require((r.Check == ReplyCheck::Exception) == exception);
     Require((r.Check == ReplyCheck::Good) == good);
@@ -87,17 +115,17 @@
 
     // What an item would store: only from a good reply, and the value it carries.
     const std::optional<int32_t> stored = ReplyValue(r, unsignedRegister);
-    Require(!stored || good);
+    Require(stored.has_value() == (good && expected >= 0));
     if (stored) {
         const bool oneByte = fn == 1 || fn == 2 || fn == 5;
+        Require(r.ByteResult == oneByte);
         Require(*stored == (oneByte || unsignedRegister || expected < 0x8000 ? expected : expected - 65536));
     }
 
     // A read may end early only on a whole reply.
-    for (size_t k = 0; k <= n; ++k)
-        if (ModbusReplyComplete(request, received.first(k)))
-            Require(CheckModbusReply(request, received.first(k)).Check != ReplyCheck::Bad);
+    if (ModbusReplyComplete(request, received)) Require(good || exception);
 
     std::free(bytes);
-    return 0;
 }
+
+} // namespace
